The colour end-point search does the same work for every opaque texel on every pass, although many blocks hold only a few different colours. It also measures a candidate pair to the end after its error has already passed the best one found. Encoding large images therefore spends time on work that cannot change the outcome. Make the search's cost follow the number of different colours in the block, let it drop losing candidates early, and skip the line fit for single-colour blocks. The end points and index word must stay identical for every block.

MatchTexels is the inner loop of the encoder. For each pass of the search it visits all sixteen texels, and for each opaque one it measures the distance to three or four palette entries. A fully opaque block therefore costs 64 distance computations per pass, whatever it contains. A flat block and a photographic block cost the same, although the flat one asks the same question sixteen times.

The second waste is in how the result is used. The search compares m.error with bestError and uses the match only when the new error is lower. The error is a sum of unsigned distances, so it can only grow while texels are added. Once it reaches bestError, the rest of the pass cannot rescue the candidate, yet the present code finishes the sums and indices before it looks.

My plan is to reduce the block once, before the search, to its distinct opaque colours. Each colour keeps its Yuv, the number of texels that carry it, and a word with bit 2 * i set for each such texel i. Every pass then chooses one entry per colour and multiplies the distance and the channel differences by the weight. Equal texels always choose equal entries, so the weighted sums equal the present per-texel sums exactly, because everything in the match is integer arithmetic.

The index word comes out of the same mask. Each slot is the low bit of a two-bit field, and an index is at most 3, so index times mask writes the index into each field without a carry into its neighbour. Transparent texels get a mask of their own, and three times that mask gives them index 3 as today.

Take a block with red 0xFFFF0000 at the even positions and blue 0xFF0000FF at the odd ones. Today a pass computes 64 distances and, if red takes entry 0 and blue takes entry 1, shifts sixteen indices together into 0x44444444. With two colours the masks are 0x11111111 and 0x44444444, a pass needs at most eight distances, and 0 * 0x11111111 | 1 * 0x44444444 gives the same 0x44444444.

For the early stop, suppose a block with eight texels of another red and eight of another blue, red first, where bestError is 9,000,000 and red lies 1,200,000 away from its nearest entry in the next candidate. The present lines still visit blue, and only then reject the candidate. The new lines add 8 * 1,200,000 = 9,600,000 for red, see that this has reached the bound, and return false before blue is measured. The test has to be "error >= bound", because the present comparison is a strict less-than and an equal error must still lose.

The first pass needs the match to be complete, since bestMatch is filled from it. It runs with bestError at UINT32_MAX. The comment in the present loop gives at most 4 * 0xFFFFFF per texel, so sixteen texels stay below 2^30 and can never reach that bound. The weighted product has the same limit, so 32 bits remain enough.

Two colours count as equal when their low 24 bits are equal. Alpha must not take part: the encoder passes threshold 128 for one-bit alpha and 0 otherwise, so with a threshold of 0 texels of any alpha are opaque. 0x80FF0000 and 0xFFFF0000 are then the same red for the colour half. ToYuv reads only R, G and B, so converting the masked value gives the same Yuv, and a repeated colour need not be converted again.

The tempting next step is to feed the weighted colours to FitLine as well, and I decide against it. That function works in double, and adding a rounded product eight times need not give the same last bit as multiplying it by eight. The fitted values are cut to integers by ClampU32, so even such a small difference could move an end point. I keep the per-texel yuv array for the fit and say why in its comment. The minimum and maximum of each channel are plain integers, so those can safely run over the distinct colours.

A block with one opaque colour can skip the fit altogether. In that case lo and hi are the colour itself in all three channels. The fit's own comment says the line is flat when the x extent is degenerate, so it gives the mean of equal values, which is probably exact here because the integer sums fit easily in a double. Starting e0 from lo and e1 from hi, and fitting the other channels only when there is more than one colour, therefore gives the same end points.

The palette also gets a small reduction. In three-colour mode entry 3 belongs to transparent texels, and MatchTexels already limits opaque texels to three entries, but BuildPalette converts all four to Yuv. I move the entry count into Palette, so the conversion and the choice share one number. The fourth yuv then stays unset in that mode, which is safe because the nearest-entry loop stops at the count.

Inside the entry choice I compute the luma term first and skip the entry when that term alone is no better than the best distance so far. The remaining terms are never negative, so a skipped entry could not have won the strict comparison. On a tie the earlier entry still wins, which also keeps the case of equal end points as the comment in BuildPalette describes it.

The cost of all this is the search for earlier equal colours. A block of sixteen different colours needs 120 comparisons of one word, once per block, where a single pass already takes up to 64 distances of several operations each. Such blocks gain only from the early stop and the luma test. I prefer a linear scan over sorting or hashing, since sixteen entries do not justify either.

A test should pin down equality rather than speed: end points and index words for flat blocks, two-colour blocks, sixteen-colour gradients, blocks with some transparent texels under threshold 128, and blocks whose texels differ only in alpha under threshold 0. Comparing them with the words produced by the present lines covers the weights, the masks and the early stop together. The all-transparent block deserves a case too, because it must still leave before anything depends on there being at least one colour.

@@ -1,6 +1,8 @@
 // The colour half's end-point search: a line fit through the opaque texels in a
 // luma/colour-difference space picks the initial end points, then single-level
-// nudges of one field at a time keep whatever lowers the summed distance.
+// nudges of one field at a time keep whatever lowers the summed distance. The
+// distance is summed over the distinct colours of the block, each weighted by the
+// number of its texels, so a pass costs no more than the block has colours.
 #include <cmath>
 
 #include "base/core/edassert.h"
@@ -20,7 +22,7 @@
 Yuv ToYuv(uint32_t argb) {
     // The differences can wrap below zero part-way, but the offset brings the unsigned sum back:
     // the negative weights of U and of V add up to 32896, and 32896 * 255 is exactly 8388480.
-    // Every channel thus ends in 0..0xFFFFFF, which the error sum in MatchTexels counts on.
+    // Every channel thus ends in 0..0xFFFFFF, which the error sum in MatchColours counts on.
     const uint32_t r = R(argb), g = G(argb), b = B(argb);
     return {{13992 * r + 47053 * g + 4748 * b, 32897 * b - 7540 * r - 25356 * g + 8388480,
              32897 * r - 3015 * b - 29881 * g + 8388480}};
@@ -49,11 +51,53 @@
 
 uint32_t AbsDiff(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+// One distinct opaque colour with the texels that carry it. A slot mask has bit 2 * i set for
+// texel i, the low bit of its field in the index word: index * slots fills all those fields.
+struct Colour {
+    uint32_t rgb;  // alpha byte zero
+    Yuv yuv;
+    uint32_t weight;  // number of texels
+    uint32_t slots;
+};
+
 struct Texels {
     Yuv yuv[16];
     bool opaque[16];
     uint32_t count;
-};
+    Colour colours[16];  // in the order of their first texels
+    uint32_t colourCount;
+    uint32_t transparentSlots;
+};
+
+// Sorts the texels into opaque and transparent and collects the distinct opaque colours; `t`
+// comes in zeroed.
+void GatherTexels(Texels& t, const ArgbColor pixels[16], uint32_t threshold) {
+    const uint32_t limit = threshold << 24;
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t slot = 1u << (2 * i);
+        // Alpha is the top byte, so comparing whole pixels compares alpha: threshold 128 gives
+        // 0x80000000, which 0x7FFFFFFF misses whatever its colour.
+        t.opaque[i] = pixels[i] >= limit;
+        if (!t.opaque[i]) {
+            t.transparentSlots |= slot;
+            continue;
+        }
+        ++t.count;
+        // The colour half stores no alpha, so texels that differ only there are one colour.
+        const uint32_t rgb = pixels[i] & 0xFFFFFF;
+        uint32_t k = 0;
+        while (k < t.colourCount && t.colours[k].rgb != rgb) ++k;
+        Colour& colour = t.colours[k];
+        if (k == t.colourCount) {
+            colour.rgb = rgb;
+            colour.yuv = ToYuv(rgb);
+            ++t.colourCount;
+        }
+        ++colour.weight;
+        colour.slots |= slot;
+        t.yuv[i] = colour.yuv;
+    }
+}
 
 struct Line {
     double slope;
@@ -61,7 +105,8 @@
 };
 
 // Least squares of channel y over channel x through the opaque texels, flat when
-// the x extent is degenerate or the slope runs away.
+// the x extent is degenerate or the slope runs away. It walks the texels and not the
+// weighted colours: weighted products round differently, which could move an end point.
 Line FitLine(const Texels& t, uint32_t x, uint32_t y) {
     double sumX = 0, sumY = 0;
     for (uint32_t i = 0; i < 16; ++i)
@@ -108,16 +153,20 @@
 
 struct Palette {
     ArgbColor rgb[4];
-    Yuv yuv[4];
+    Yuv yuv[4];      // only the first `count` are set
+    uint32_t count;  // entries open to opaque texels
 };
 
 void BuildPalette(Palette& p, const uint32_t c[2], bool fourColour) {
     // Equal end points are allowed in both modes, as a nudge can make them meet. Entry 3 then
-    // repeats entry 2, and the strict comparison in MatchTexels never picks it for an opaque
+    // repeats entry 2, and the strict comparison in NearestEntry never picks it for an opaque
     // texel.
     ED_ASSERT(c[0] == c[1] || (c[0] > c[1]) == fourColour);
     ImgDxtColorTable(c[0], c[1], p.rgb);
-    for (uint32_t e = 0; e < 4; ++e) p.yuv[e] = ToYuv(p.rgb[e]);
+    // Once a texel is transparent, index 3 is reserved for it and the opaque texels choose among
+    // three entries.
+    p.count = fourColour ? 4 : 3;
+    for (uint32_t e = 0; e < p.count; ++e) p.yuv[e] = ToYuv(p.rgb[e]);
 }
 
 struct Match {
@@ -126,34 +175,44 @@
     int32_t sums[3];  // blue, green, red: texel minus chosen entry
 };
 
-Match MatchTexels(const Texels& t, const ArgbColor pixels[16], const Palette& p) {
-    // Once a texel is transparent, index 3 is reserved for it and the opaque texels choose among
-    // three entries.
-    const uint32_t entries = t.count == 16 ? 4 : 3;
-    Match m{0, 0, {0, 0, 0}};
-    for (uint32_t i = 0; i < 16; ++i) {
-        uint32_t index = 3;
-        if (t.opaque[i]) {
-            uint32_t best = UINT32_MAX;
-            for (uint32_t e = 0; e < entries; ++e) {
-                // At most 4 * 0xFFFFFF for a texel, so the sum of sixteen stays below 2^30 and
-                // fits 32 bits.
-                const uint32_t d = 2 * AbsDiff(t.yuv[i].c[kY], p.yuv[e].c[kY]) +
-                                   AbsDiff(t.yuv[i].c[kU], p.yuv[e].c[kU]) + AbsDiff(t.yuv[i].c[kV], p.yuv[e].c[kV]);
-                if (d < best) {
-                    best = d;
-                    index = e;
-                }
-            }
-            m.error += best;
-            const ArgbColor chosen = p.rgb[index];
-            m.sums[0] += static_cast<int32_t>(B(pixels[i])) - static_cast<int32_t>(B(chosen));
-            m.sums[1] += static_cast<int32_t>(G(pixels[i])) - static_cast<int32_t>(G(chosen));
-            m.sums[2] += static_cast<int32_t>(R(pixels[i])) - static_cast<int32_t>(R(chosen));
-        }
-        m.indices |= index << (2 * i);
-    }
-    return m;
+struct Nearest {
+    uint32_t distance;
+    uint32_t index;
+};
+
+// The palette entry nearest to a colour, the earlier one of a tie.
+Nearest NearestEntry(const Yuv& colour, const Palette& p) {
+    Nearest n{UINT32_MAX, 0};
+    for (uint32_t e = 0; e < p.count; ++e) {
+        const Yuv& entry = p.yuv[e];
+        // Luma counts twice, and alone it often rules an entry out.
+        const uint32_t luma = 2 * AbsDiff(colour.c[kY], entry.c[kY]);
+        if (luma >= n.distance) continue;
+        const uint32_t d = luma + AbsDiff(colour.c[kU], entry.c[kU]) + AbsDiff(colour.c[kV], entry.c[kV]);
+        if (d < n.distance) n = Nearest{d, e};
+    }
+    return n;
+}
+
+// Gives every colour its nearest entry. True when the summed error stays below `bound`;
+// otherwise the match ends at the colour that reached it, and `m` is incomplete.
+bool MatchColours(Match& m, const Texels& t, const Palette& p, uint32_t bound) {
+    m = Match{0, 3 * t.transparentSlots, {0, 0, 0}};
+    for (uint32_t k = 0; k < t.colourCount; ++k) {
+        const Colour& colour = t.colours[k];
+        const Nearest n = NearestEntry(colour.yuv, p);
+        // At most 4 * 0xFFFFFF for a texel, and the weights add up to sixteen at most, so the sum
+        // stays below 2^30 and fits 32 bits. It never falls, so a bound once reached is final.
+        m.error += colour.weight * n.distance;
+        if (m.error >= bound) return false;
+        m.indices |= n.index * colour.slots;
+        const ArgbColor chosen = p.rgb[n.index];
+        const int32_t weight = static_cast<int32_t>(colour.weight);
+        m.sums[0] += weight * (static_cast<int32_t>(B(colour.rgb)) - static_cast<int32_t>(B(chosen)));
+        m.sums[1] += weight * (static_cast<int32_t>(G(colour.rgb)) - static_cast<int32_t>(G(chosen)));
+        m.sums[2] += weight * (static_cast<int32_t>(R(colour.rgb)) - static_cast<int32_t>(R(chosen)));
+    }
+    return true;
 }
 
 // Blue, green, red, the order of Match::sums: the search indexes both with one channel number.
@@ -163,17 +222,8 @@
 }  // namespace
 
 void EncodeColor(uint32_t endpoints[2], uint32_t* indices, const ArgbColor pixels[16], uint32_t threshold) {
-    const uint32_t limit = threshold << 24;
     Texels t{};
-    for (uint32_t i = 0; i < 16; ++i) {
-        // Alpha is the top byte, so comparing whole pixels compares alpha: threshold 128 gives
-        // 0x80000000, which 0x7FFFFFFF misses whatever its colour.
-        t.opaque[i] = pixels[i] >= limit;
-        if (t.opaque[i]) {
-            t.yuv[i] = ToYuv(pixels[i]);
-            ++t.count;
-        }
-    }
+    GatherTexels(t, pixels, threshold);
     if (t.count == 0) {
         const ArgbColor p = pixels[0];
         const uint32_t s = ImgNarrow5(R(p)) << 11 | ImgNarrow6(G(p)) << 5 | ImgNarrow5(B(p));
@@ -187,12 +237,12 @@
     const bool fourColour = t.count == 16;
 
     uint32_t lo[3] = {UINT32_MAX, UINT32_MAX, UINT32_MAX}, hi[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < 16; ++i)
-        if (t.opaque[i])
-            for (uint32_t c = 0; c < 3; ++c) {
-                if (t.yuv[i].c[c] < lo[c]) lo[c] = t.yuv[i].c[c];
-                if (t.yuv[i].c[c] > hi[c]) hi[c] = t.yuv[i].c[c];
-            }
+    for (uint32_t k = 0; k < t.colourCount; ++k)
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t v = t.colours[k].yuv.c[c];
+            if (v < lo[c]) lo[c] = v;
+            if (v > hi[c]) hi[c] = v;
+        }
 
     // The main channel spans the widest; luma counts twice, ties keep the earlier.
     const uint32_t extent[3] = {2 * (hi[kY] - lo[kY]), hi[kU] - lo[kU], hi[kV] - lo[kV]};
@@ -200,11 +250,11 @@
     if (extent[kU] > extent[main]) main = kU;
     if (extent[kV] > extent[main]) main = kV;
 
-    Yuv e0{}, e1{};
-    e0.c[main] = lo[main];
-    e1.c[main] = hi[main];
+    // A single colour needs no fit: lo and hi are both that colour, and the flat line through it
+    // would give the same values.
+    Yuv e0{{lo[kY], lo[kU], lo[kV]}}, e1{{hi[kY], hi[kU], hi[kV]}};
     for (uint32_t other = 0; other < 3; ++other) {
-        if (other == main) continue;
+        if (other == main || t.colourCount == 1) continue;
         const Line line = FitLine(t, main, other);
         e0.c[other] = ClampU32(line.slope * lo[main] + line.intercept);
         e1.c[other] = ClampU32(line.slope * hi[main] + line.intercept);
@@ -235,8 +285,9 @@
     for (uint32_t step = 0;;) {
         Palette p;
         BuildPalette(p, cand, fourColour);
-        const Match m = MatchTexels(t, pixels, p);
-        if (m.error < bestError) {
+        // A candidate that cannot beat the best error is given up part-way; its match is not used.
+        Match m;
+        if (MatchColours(m, t, p, bestError)) {
             bestError = m.error;
             best[0] = cand[0];
             best[1] = cand[1];
